embed_resources turns resource files into a generated C++ source, but it cannot tell the build system which files went into OUTPUT. Build rules have to repeat that list by hand, and a file missing from it leaves stale content embedded after it changes.

Please add an optional `--depfile DEPFILE` argument, accepted after KEY_HEX, that writes a Make-style dependency file naming OUTPUT and each resource file it was built from. Paths with spaces should work. A missing, empty or repeated DEPFILE, or one that cannot be written, should be an error. The usage text should mention the option, and OUTPUT itself must not change.

The tool is a build-time generator. Its command line takes OUTPUT, KEY_HEX and then tables of ENTRY=FILE pairs, and it ends by writing one C++ source. The complete list of resource files is therefore on its own command line, yet nothing in the usage line or the header comment offers a way to pass that list on to the build system.

This matters because the rule that runs the tool needs the same list as its dependencies. Probably the build description spells it out a second time next to the command. If a file is named in the command but forgotten among the dependencies, editing that file does not rerun the generator, and the library keeps embedding the old content. Nothing fails when that happens, so the mistake is hard to notice.

Compilers solve the same problem with a dependency file: a small Make rule that says the output depends on these inputs. Make can include such a file, Ninja reads it, and CMake custom commands accept one through DEPFILE. I choose that format because the consumers already exist. A plain list with one path per line would be simpler to write, but every build description would then need its own code to read it.

For the option itself, I follow the way `--table` is handled, as a separate word followed by its value. Today, `embed_resources out.cpp KEY --depfile out.d --table Kernels enciphered a=res/a.cl` stops at the first option word: `--depfile` contains no `=` and no table exists yet, so the message is "expected ENTRY=FILE after a --table, got --depfile." With the new branch placed before that check, `out.d` is remembered and the loop carries on with the table. The word `--depfile` on its own was always rejected, so no command line that works today changes its meaning. An entry written as `--depfile=x` after a table also stays an entry, because I compare the whole argument.

The option can stand anywhere after the key, including between tables, since it describes the whole run and not one table. Three misuses get the same error and return 2, like the other command-line errors: no value after the option, an empty value, and a second `--depfile`. The empty value deserves the check because an unset build variable easily produces it. An empty string is also how I represent "no dependency file requested", so accepting it would silently drop the request.

The file contents need some care with names. In a Make rule a space ends a name, `#` starts a comment and `$` starts a variable. A resource called `res/a b#1$.cl` must therefore be written as `res/a\ b\#1$$.cl`. Backslashes directly before a space need doubling as well, because readers of this format treat an odd run of backslashes before a space as an escaped space. I count the current run and append that many plus one, so a name with one backslash before the space gets three backslashes there.

Windows paths are the other trap, since their separators are backslashes. `std::filesystem::path::generic_string` turns `res\a.cl` into `res/a.cl` on Windows and keeps a backslash as an ordinary character on systems where it is one. That is better than replacing every backslash myself, which would damage legal names on those systems. It costs one standard header, and the code already uses C++17 features such as structured bindings.

The same file may serve several entries, or appear in two tables. I collect the escaped names in a `std::set`, so each name is listed once and the order is sorted. The same arguments then give the same dependency file. For OUTPUT `gen/out.cpp` with entries `b=res/b.cl`, `a=res/a b.cl` and `c=res/b.cl`, the rule starts with `gen/out.cpp:` and continues with two indented names, `res/a\ b.cl` and `res/b.cl`, each on its own continued line. With no entries at all, the rule is just `gen/out.cpp:`, which is still valid.

I write paths as they were passed and do not make them absolute. Ninja matches the target in the dependency file against the output path it knows, so the spelling the build rule used is the one most likely to match. Whoever passes the option has to keep OUTPUT in the spelling the build tool expects, and relative paths follow the working directory of the command.

The order of the two writes also matters. I write the dependency file just before OUTPUT. If it came afterwards and failed, a fresh OUTPUT would already be on disk, and a timestamp-based build could regard it as up to date without ever having its dependencies. Written first, a failure returns 1 with a "cannot write" message and leaves the previous OUTPUT in place, so the next build runs the tool again. The text of OUTPUT comes from `out.str()` exactly as before, whether or not the option is given.

One detail concerns detecting a failed write. A dependency file is usually so short that the whole text stays in the stream's buffer, so testing the stream right after the last `<<` would mostly show whether the file could be opened. I close the stream explicitly and then check `fail()`, which also covers an error while the buffer is flushed. I leave the write of OUTPUT as it is, because it is not part of this request.

A test should run the tool with and without `--depfile` on the same inputs and compare the two OUTPUT files byte for byte. It should check the exact rule for a shared file and for a name with a space, `#` and `$`, and it should check that a missing, empty or repeated value is refused. The build rules that call the tool still have to pass the option and declare the file before they benefit, and that can follow separately.

@@ -1,7 +1,11 @@
 // Build-time generator: turns resource files into a C++ source holding their
 // stored (compressed and/or enciphered) form as read-only arrays.
 //
-// embed_resources OUTPUT KEY_HEX [--table NAME FORM] ENTRY=FILE ... [--table ...]
+// embed_resources OUTPUT KEY_HEX [--depfile DEPFILE] [--table NAME FORM] ENTRY=FILE ... [--table ...]
+//
+// --depfile, allowed anywhere after KEY_HEX, also writes a Make-style
+// dependency file that names OUTPUT and each resource FILE it was built from,
+// so that the build system reruns the generator when one of them changes.
 //
 // FORM is "enciphered" or "compressed-enciphered". The output defines, in
 // namespace Talvoren::US::EmbeddedResources, one entry table per --table and
@@ -10,9 +14,11 @@
 #include "sdk/core/MonoCypher.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,13 +89,54 @@
 	return out + '"';
 }
 
+// A file name as it must be spelled in a Make-style dependency file. Windows
+// separators become '/', since a backslash can escape what follows it there.
+std::string depfileName(const std::string& file)
+{
+	const std::string name = std::filesystem::path(file).generic_string();
+	std::string out;
+	size_t backslashes = 0;    // length of the run just before the character
+	for (char c : name)
+	{
+		if (c == ' ')
+			out.append(backslashes + 1, '\\');
+		else if (c == '#')
+			out += '\\';
+		else if (c == '$')
+			out += '$';
+		out += c;
+		backslashes = c == '\\' ? backslashes + 1 : 0;
+	}
+	return out;
+}
+
+// Writes the rule that `output` depends on the resource files of `tables`.
+// Each name is listed once and in sorted order, so that the same arguments
+// give the same dependency file.
+bool writeDepfile(const std::string& depfile, const std::string& output, const std::vector<Table>& tables)
+{
+	std::set<std::string> names;
+	for (const Table& table : tables)
+		for (const auto& [entry, file] : table.entries)
+			names.insert(depfileName(file));
+
+	std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+	out << depfileName(output) << ':';
+	for (const std::string& name : names)
+		out << " \\\n  " << name;
+	out << '\n';
+	// So short a text may still wait in the buffer; closing reveals a failed write.
+	out.close();
+	return !out.fail();
+}
+
 }    // namespace
 
 int main(int argc, char** argv)
 {
 	if (argc < 3)
 	{
-		std::cerr << "usage: embed_resources OUTPUT KEY_HEX [--table NAME FORM] ENTRY=FILE ...\n";
+		std::cerr << "usage: embed_resources OUTPUT KEY_HEX [--depfile DEPFILE] [--table NAME FORM] ENTRY=FILE ...\n";
 		return 2;
 	}
 	Cryptography::MonoCypher::Key key{};
@@ -99,6 +146,7 @@
 		return 2;
 	}
 
+	std::string depfile;    // empty when none is wanted
 	std::vector<Table> tables;
 	for (int i = 3; i < argc; ++i)
 	{
@@ -121,6 +169,16 @@
 				return 2;
 			}
 			tables.push_back(std::move(table));
+			continue;
+		}
+		if (arg == "--depfile")
+		{
+			if (!depfile.empty() || i + 1 >= argc || argv[i + 1][0] == '\0')
+			{
+				std::cerr << "embed_resources: --depfile needs a file name and may be given only once.\n";
+				return 2;
+			}
+			depfile = argv[++i];
 			continue;
 		}
 		size_t eq = arg.find('=');
@@ -178,6 +236,14 @@
 		<< "\tfor (size_t i = 0; i < key.size(); ++i)\n\t\tkey[i] = keyMask[i] ^ keyMasked[i];\n\treturn key;\n}\n\n"
 		<< "}    // namespace Talvoren::US::EmbeddedResources\n";
 
+	// Written before OUTPUT: a failure here leaves the previous OUTPUT in place,
+	// so the next build runs the generator again.
+	if (!depfile.empty() && !writeDepfile(depfile, argv[1], tables))
+	{
+		std::cerr << "embed_resources: cannot write " << depfile << ".\n";
+		return 1;
+	}
+
 	const std::string text = out.str();
 	std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
 	file << text;
